When binding a value to a prepared statement fails, the error carries only SQLite's generic text and result code. For a wrong parameter number that text even speaks of a column. A statement with many parameters is bound by a run of near-identical calls, so the error does not show which one failed. A failed bind should also report the parameter number, the parameter's name in the SQL or the highest valid number if the given one is out of range, and the type of the value, with the size for text and blobs. Bound content must not appear. The existing text and code stay at the front.

The three binders, bind_blob, bind_text and bind_i64, handle failure in the same way: if rc is not SQLITE_OK, they return sqlite_error(db_, rc). The detail of that error is built with the format "{} (code {})", so it holds a message and a number. The index argument is in scope at each of those returns, and so is the value, but neither reaches the error.

This matters because of how the binders are used. The archive code binds a row with consecutive calls such as insert.bind_blob(2, m.hub_id) and insert.bind_text(5, m.sender_label), and each result is passed straight up through VOVERE_TRY_VOID. By the time someone reads the error, the call site is gone, and every call in that run would have produced the same text. SQLite's wording makes it worse, because its message for SQLITE_RANGE is "column index out of range", which sends the reader to the column readers rather than to a bind.

Take a statement with parameters ?1, ?2 and ?3 and the call bind_text(4, "abc"). Today the detail is "column index out of range (code 25)". With the new code it becomes "column index out of range (code 25), binding TEXT of 3 bytes to parameter 4, but the highest is 3". As a second case, take bind_i64(2, 7) on the same statement while it is in the middle of a query and has not been reset. Today that gives "bad parameter or other API misuse (code 21)", and the new detail adds ", binding INTEGER to parameter 2 (?2)".

I put the shared work into a file-local helper, bind_error, next to sqlite_error. The helper calls sqlite_error first and only then asks the statement about its parameters, so the message is captured before any further SQLite call. It appends to detail and does not build a new error, so the kind and the beginning of the text stay as they are. Anything that searches for the SQLite message or for "(code 25)" still finds it. Only a comparison against the complete text of a bind error would notice, and I should check that no test makes one.

Extending sqlite_error itself is the obvious alternative, but it takes only a connection and a code, and its other callers probably have no parameter to report. Checking the index before calling SQLite would also work for the range case. However, it would add a call to each successful bind and would do nothing for the misuse and too-big failures. Since the details are gathered only after rc shows an error, a successful bind does no additional work.

The value itself stays out of the message. Storage errors are logged in places, for instance with log::kv("error", row.error().text()), and bound values include labels and other content that should not end up in a log. The type and the byte count are enough to recognise the call, and the size is exactly what one wants to know when SQLite refuses a value as too big. An integer is described only by its type.

There are two edge cases in the parameter lookup. sqlite3_bind_parameter_count returns the highest parameter number, not how many distinct parameters there are, so the text says "the highest is" and shows 0 for a statement without parameters. sqlite3_bind_parameter_name returns null for a bare "?", and formatting a null pointer as a string must be avoided, so the text then says "unnamed". Both functions accept a null statement, so a moved-from Statement still gets an error back and does not crash.

A test should prepare a statement with three numbered parameters and bind to 0 and to 4, checking that the detail contains the given number, the highest number and the original code. Another should step to a row, bind without a reset, and expect the name ?2 in the detail. A third should fail a text bind and check that the byte count is there and the text is not. bind_u64 and bind_bool are probably forwarded to bind_i64 and would then report INTEGER as well, which one assertion can confirm.

@@ -29,6 +29,27 @@
   return StorageError::database(fmt::format("{} (code {})", message, code));
 }
 
+// The error of a failed bind: SQLite's own text, then which parameter was being bound and to what.
+// SQLite says "column index out of range" for a wrong parameter number too, and its text never
+// tells which of a statement's many binds failed. `value` describes the type and size only, since
+// errors are logged and the bound content must not be.
+StorageError bind_error(sqlite3* db, sqlite3_stmt* stmt, int code, int index,
+                        std::string_view value) {
+  StorageError error = sqlite_error(db, code);
+  // The highest parameter number, which is 0 for a statement without parameters.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > highest) {
+    error.detail += fmt::format(", binding {} to parameter {}, but the highest is {}", value,
+                                index, highest);
+    return error;
+  }
+  // "?2" or ":name" as written in the SQL; a bare "?" has no name and gives null.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  error.detail += fmt::format(", binding {} to parameter {} ({})", value, index,
+                              name != nullptr ? name : "unnamed");
+  return error;
+}
+
 // A non-null pointer for empty values, so that an empty BLOB or TEXT is not stored as NULL.
 const char kEmpty[1] = {0};
 
@@ -63,20 +84,28 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before step().
   int rc = sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+  if (rc != SQLITE_OK) {
+    return std::unexpected(
+        bind_error(db_, stmt_, rc, index, fmt::format("BLOB of {} bytes", value.size())));
+  }
   return {};
 }
 
 StorageResult<void> Statement::bind_text(int index, std::string_view value) {
   const char* data = value.empty() ? kEmpty : value.data();
   int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+  if (rc != SQLITE_OK) {
+    return std::unexpected(
+        bind_error(db_, stmt_, rc, index, fmt::format("TEXT of {} bytes", value.size())));
+  }
   return {};
 }
 
 StorageResult<void> Statement::bind_i64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+  if (rc != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, rc, index, "INTEGER"));
+  }
   return {};
 }
 
